In `checkGroup`, the link between an address and its mailbox is held twice: once in the map that weeds out repeated addresses, and again in a list copied from it for the sweeps. The sweep also reads a mailbox's readiness into a flag and then overwrites that flag when the stop signal is given too, so the flag no longer means what its name says. Please keep the addresses and mailboxes in one place and make the choice between a status and the stop signal readable as one condition. Sweep order, log lines, table updates and the equal chance must stay as they are.

`checkGroup` builds `byHost`, a map from address text to mailbox, while it spawns the checkers. It then copies every pair into `channels`, a vector of `Entry`, and the sweeps read only that vector. `Entry` has two fields, `host` and `mailbox`, which are exactly the key and the value of the map. Nothing is filtered, reordered or added during the copy, so the struct, the `reserve` call and the copying loop do no work that the map has not already done. A reader still has to check this before trusting that both containers agree.

I will keep the map and drop the vector, not the reverse. The map does two jobs that the vector cannot do alone: it finds repeated addresses, and it fixes the order of the sweep, because the vector is filled by walking the map in key order. A vector filled straight from `group.hosts` would need its own search for repeats and would sweep in the file's order, which changes the order of the log lines and table updates. Once the map is the only container, it takes the name `channels`, so the loop condition `!channels.empty()` reads as before.

Take a group whose host texts are b, a, b. At present `byHost` ends with the keys a and b, two checkers are spawned, `waitGroup` is raised by two, and `channels` receives a and then b. With the single map, the first b creates a mailbox and a checker, a does the same, and the second b finds a mailbox already there and is skipped. The counter again goes up by two, and each sweep visits a and then b. An empty host list still gives an empty container, so no sweep runs.

Filling the map can also be simpler. Today `try_emplace` puts in a null pointer, the `inserted` flag decides whether to go on, and the real mailbox is then assigned through the iterator. Using `channels[host.text]` gives a reference to the pointer: if it is not null, the address is a repeat; otherwise the mailbox is made in place. This works because every key gets its mailbox in the same pass that creates it, so a null pointer can only mean a new address. The checker still receives its own copy of the shared pointer.

The sweep has a different problem. `statusReady` starts as the result of `full()`, and when the stop signal is given as well, it is replaced by a coin toss. After that it means "take the status", not "a status is ready". I will write the decision as one condition: the mailbox is full, and either the stop signal is not given or the coin says so. The `else if (stopReady)` branch that follows needs no change.

The four combinations come out the same. With a full mailbox and no stop signal, both forms take the status without calling `coin`. With both ready, both forms toss once; true takes the status, and false falls through to the stop line. With an empty mailbox and the stop signal given, both print the stop line without a toss. With neither ready, both reach the final `else`. Short-circuit evaluation matters here, because it keeps the toss to the case where both are ready. Reading `given()` before `full()` makes no difference, since there is no suspension between the two calls and everything runs on the loop's one thread.

Lifetimes deserve a check because the loop body contains a `co_await`. `updateTables` takes the host by reference, and that reference will now point to a map key instead of a string in the vector. The map is a local of the coroutine, so it lives in the frame across the suspension, and nothing inserts or erases once the sweeps begin. I bind `host` and `mailbox` as ordinary references at the top of the body, which avoids repeating `first` and `second` and makes it plain what stays in use across the wait.

The `<vector>` include goes too, since this code no longer names a vector itself; `group.tables` gets its type from the configuration header. The signature of `checkGroup` stays the same, so main spawns it as before. A useful test would give a group a repeated address and check that one checker per distinct address is counted, and that waiting statuses are applied in the order of the address texts. The case where both are ready is random, so a test should accept either outcome there.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "base/log.h"
 #include "monitor/checker.h"
@@ -15,11 +14,6 @@
 
 constexpr auto emptyMailboxPause = std::chrono::milliseconds(100);
 
-struct Entry {
-    std::string host;  // as the file gave it
-    std::shared_ptr<Mailbox> mailbox;
-};
-
 }  // namespace
 
 loop::Worker checkGroup(config::GroupPlan group, TableUpdate updateTables, WaitGroup& waitGroup,
@@ -29,35 +23,30 @@
 
     // One mailbox and one checker per distinct address: a repeated address would otherwise
     // leave a checker putting into a mailbox that no sweep reads.
-    std::map<std::string, std::shared_ptr<Mailbox>> byHost;
+    // Keyed by the address as the file gave it; a sweep goes through the keys in order.
+    std::map<std::string, std::shared_ptr<Mailbox>> channels;
     for (const auto& host : group.hosts) {
-        auto [entry, inserted] = byHost.try_emplace(host.text, nullptr);
-        if (!inserted) {
+        std::shared_ptr<Mailbox>& mailbox = channels[host.text];
+        if (mailbox != nullptr) {
             continue;
         }
-        entry->second = std::make_shared<Mailbox>();
+        mailbox = std::make_shared<Mailbox>();
         waitGroup.add();
-        events.spawn(checkHost(entry->second, name, host, group.probe, group.interval, waitGroup, stopChannel));
-    }
-    std::vector<Entry> channels;
-    channels.reserve(byHost.size());
-    for (auto& [host, mailbox] : byHost) {
-        channels.push_back({host, mailbox});
+        events.spawn(checkHost(mailbox, name, host, group.probe, group.interval, waitGroup, stopChannel));
     }
 
     std::minstd_rand random(std::random_device{}());
     std::bernoulli_distribution coin(0.5);
     while (!stopChannel.given() && !channels.empty()) {
-        for (const Entry& channel : channels) {
-            bool statusReady = channel.mailbox->full();
+        for (const auto& channel : channels) {
+            const std::string& host = channel.first;
+            Mailbox& mailbox = *channel.second;
             const bool stopReady = stopChannel.given();
-            if (statusReady && stopReady) {
-                statusReady = coin(random);  // both ready: either case, with equal chance
-            }
-            if (statusReady) {
-                std::int64_t status = *channel.mailbox->tryTake();
-                base::logLine("Status for ", channel.host, "is", status, "in group", name);
-                co_await updateTables(channel.host, status, group.tables);
+            // Both ready: either case, with equal chance.
+            if (mailbox.full() && (!stopReady || coin(random))) {
+                std::int64_t status = *mailbox.tryTake();
+                base::logLine("Status for ", host, "is", status, "in group", name);
+                co_await updateTables(host, status, group.tables);
             } else if (stopReady) {
                 base::logLine("checkGroup", name, "stopChannel", false);
             } else {
